OBJ models that come without normals get a hard crease in their shading along every texture seam. Where two faces meet at the same position but use different texture coordinates, each side is lit as if the surface ended there. Computed normals should be smooth across such seams, just as they are on the same model without texture coordinates. Vertices, texture coordinates and triangles should stay as they are.

When at least one corner has no normal, `parseObj` finishes by calling `mesh->recalculateNormals()`. That function smooths over the triangles that share a position index in the finished mesh. The `corners` map, however, gives each distinct combination of position, texture coordinate and normal index its own output vertex. At a texture seam, one OBJ position therefore becomes two output vertices, and each of them sums only the faces on its own side. The split is needed for the texture coordinates, but the shading should not follow it.

Take two equal triangles that meet at a right angle, with face normals (0, 1, 0) and (1, 0, 0). If their shared edge has the same texture coordinates on both sides, both ends of the edge get about (0.707, 0.707, 0). If the texture coordinates differ, the present code leaves (0, 1, 0) on one side and (1, 0, 0) on the other, which shows as a crease. With the new code, the seam vertices on both sides get (0.707, 0.707, 0).

The fix belongs in `parseObj`, because only the OBJ indices tell which output vertices come from the same position entry. Changing `Mesh::recalculateNormals` to merge equal coordinates would affect its other callers, and it would also smooth edges that a file keeps hard by listing a position twice. Averaging the finished normals of the split vertices would be simpler, but it loses the area weighting. If the first triangle had three times the area of the second, the weighted result is about (0.316, 0.949, 0), while a plain average still gives (0.707, 0.707, 0). So I point the indices at one representative vertex per group, let `recalculateNormals` do its usual sum, restore the indices and copy each representative's normal to its group. The representative always maps to itself, so the copy can run in place.

The groups use the position index together with the normal index. In a file where only some corners have normals, the whole mesh is still recomputed, and corners that refer to different normals stay apart as they do today. Only a difference in texture coordinates stops mattering. A file with normals on every corner never enters this branch, so it gets the same result and does no extra work. Positions, uvs and the final index list are unchanged. One visible consequence is that a textured box with shared corners and no normals now shades smoothly across its seams, as the same box without texture coordinates already does. An author who wants hard edges there can supply normals or repeat the positions.

A test should parse the folded pair with different texture coordinates along the shared edge. It should check that the seam vertices remain separate, keep their own uvs and have equal normals. A second case with unequal areas would pin down the weighting, and a third with repeated `v` entries should still give a hard edge.

@@ -216,6 +216,18 @@
 bool parseInt(std::string_view t, long long& out) {
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Recalculates the normals as if every vertex i were the vertex shared[i], so vertices that were
+// split for their uvs are shaded as one. A vertex that others point to must point to itself.
+void recalculateSharedNormals(Mesh& m, const std::vector<std::uint32_t>& shared) {
+    // The sum runs over redirected indices instead of averaging finished normals, which would
+    // lose the weight of the larger triangles.
+    std::vector<std::uint32_t> own = m.indices;
+    for (std::uint32_t& i : m.indices) i = shared[i];
+    m.recalculateNormals();
+    m.indices = std::move(own);
+    for (size_t i = 0; i < shared.size(); ++i) m.normals[i] = m.normals[shared[i]];
 }
 
 }  // namespace
@@ -402,7 +414,17 @@
     // Without any texture coordinates the array holds nothing but filler zeros; empty is the form
     // validate accepts for a mesh without uvs.
     if (!anyUv) mesh->uvs.clear();
-    if (!allNormals) mesh->recalculateNormals();
+    if (!allNormals) {
+        // Corners that differ only in their uv index lie on a texture seam, which must not show as
+        // a crease. Corners with different normal indices stay apart, as the file separates them.
+        std::vector<std::uint32_t> shared(mesh->positions.size());
+        std::map<std::pair<long long, long long>, std::uint32_t> first;
+        for (const auto& [key, vertex] : corners) {
+            auto group = std::make_pair(std::get<0>(key), std::get<2>(key));
+            shared[vertex] = first.try_emplace(group, vertex).first->second;
+        }
+        recalculateSharedNormals(*mesh, shared);
+    }
     mesh->recalculateBounds();
     return mesh;
 }
